The health probe misjudges when a watch is stuck. With fewer links than the parallel setting it can never report stuck fetches, and a watch whose very first fetches hang also passes for good. In the other direction, after a long quiet spell, such as closed capture hours, it fails as soon as all slots are busy, although those fetches have only just begun. The probe should fail once all fetching threads have been held too long without a fetch ending, in these cases too, and stay healthy otherwise. The allowed time and the message text should stay as they are.

The stuck test in healthy has three conditions: now.watch.busy must reach now.watch.slots, now.watch.lastFetchEnded must not be 0, and the time since that last end must exceed the longest deadline plus kStuckMargin, which is 30 s. Each condition is reasonable for a large watch with steady traffic. Each one gives a wrong answer in a situation that ordinary use can produce.

The first problem is the number of threads. start creates the smaller of settings_.parallel and the number of slots_, with at least one thread. The slots figure probably carries the plain parallel setting, because it describes capacity and not running threads. With 4 links and a parallel setting of 16 there are only 4 threads, so busy can reach 4 at most and the comparison with 16 is always false. Such a watch can hang completely and still look healthy.

The second problem is the zero check. It is there because a lastFetchEnded of 0 would make quiet as large as the current Unix time. Its side effect is that a watch whose first fetches all hang never fails the probe, since no fetch ever ends to set the figure.

The third problem is the opposite error. quiet measures the time since a fetch ended, not the time for which the threads have been held. Take two links on two threads, with the last fetch before the capture hours closed 43,200 s ago. At the opening both links fall due and both threads start. The present test sees 2 of 2 busy and 43,200 s against a limit of 90 s with a 60 s time-out, so it reports every fetch as stuck although they began seconds ago. The status site uses healthy as its probe, and whatever watches that probe may well restart the process for it.

What I need is the moment when the last free thread became busy. A stored start time per slot would be the obvious answer, but Slot is declared in the header and I want to keep this change inside the implementation. The information is already there. A thread takes a link either right after it ended its previous fetch, because the link was already due, or when the link falls due while the thread waits. The moment is therefore the later of the last fetch end and the latest due time among the busy slots, so the elapsed time is the shorter of the two intervals.

This relies on a busy slot keeping its due time until finish, where the schedule moves on under mutex_ together with the busy flag. I note that beside the line in takeDueLink that sets busy, because a later change to the schedule there would quietly break the probe. I use due times only for busy slots. An overdue link still waiting for a thread says nothing about how long the threads have been held.

With the new test, the 4 links on 4 threads are compared with 4. If the latest of them fell due 95 s ago and the last fetch ended 100 s ago, the shorter interval is 95 s, which exceeds 90 s, and the probe fails with "every fetch has been stuck for 95 s". If no fetch has ended yet, the 95 s since the due time count alone and give the same answer. In the capture hours example, with the later link due 2 s ago, the shorter interval is 2 s and the watch is healthy.

A backlog must not trigger the test either. Suppose a link was due 200 s ago but got its thread only 3 s ago, when another fetch ended. The due time alone would suggest a hang, but the last end is 3 s old and wins. This is why the due time cannot simply replace lastFetchEnded and both are needed. The limit stays strict as well: exactly 90 s is still healthy with the 60 s time-out.

The order of the two reads matters, since the slots are under mutex_ and the figures come from state_. If I read the figures first, a thread could end a fetch and take an overdue link before I look at the slots, and I would pair full threads with an outdated end. Reading the slots first avoids that. finish calls state_.record before its thread goes on to another link, so any end that preceded the full count is in the figures by the time I read them. I release mutex_ before calling snapshot, so the two locks are not nested.

The thread count should come from one place. If start and healthy each computed it, they could drift apart and bring the first problem back. I put the expression into a small helper that both call. It never returns less than 1, so a watch without links has 0 busy slots against 1 thread and returns healthy before any due time is used. That also means the initial time_point::min never reaches the subtraction.

Two side effects need thought. A slot is busy from the moment takeDueLink hands it out, so work done before the transfer, probably including a look at the archive for the last picture, now counts towards the held time. That seems right, since such work holds the thread too, but an extremely slow disk at start could show up in the probe. Due times are probably also set when the watch is constructed, so an owner that waits minutes before calling start could see a short false failure. It should be checked that start follows promptly. The due interval uses the steady clock, so a wall clock set forward can no longer cause a failure by itself.

Tests should pin down that a watch with fewer links than its parallel setting stays healthy while its fetches proceed, and that a watch with no links is healthy. They should also cover a first fetch that has just begun with no earlier end. The failing side needs a thread held for more than 30 s beyond the deadline, so it is slow to test through the public interface and belongs in a separate slow test, if anywhere. The message text and the margin do not change, so a check on either still holds.

@@ -4,7 +4,8 @@
  * apply retention, check stale cameras and save state, while a scanner thread builds the archive
  * index. mutex_ guards the slots, idle_, the failing count and the camera trackers; stateMutex_
  * guards saved pictures, camera records and their dirty flags; resultMutex_ serialises the sinks.
- * stop, also run by the destructor, joins every thread.
+ * stop, also run by the destructor, joins every thread. healthy, which probes call from threads of
+ * their own, holds mutex_ only while it looks through the slots.
  */
 #include "core/watch/Watcher.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long a fetching thread may go without a fetch ending, beyond the longest deadline, before
-// the watch calls itself stuck.
+// How long all fetching threads may be busy without a fetch ending, beyond the longest deadline,
+// before the watch calls itself stuck.
 constexpr std::chrono::seconds kStuckMargin{30};
 // The housekeeper beats each second; more than ten seconds without a beat makes healthy fail.
 constexpr std::chrono::seconds kHeartbeatLimit{10};
@@ -33,6 +34,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The fetching threads of a watch: no more than it has links, since a link is fetched by one
+// thread at a time, but at least one.
+size_t threadCount(int parallel, size_t links) {
+    return std::min(static_cast<size_t>(parallel), std::max<size_t>(links, 1));
+}
+
+// How long all threads have been busy without a fetch ending. The last of them became busy when
+// it had ended a fetch and found another link due, or when a link fell due while it waited,
+// whichever came later: the shorter of the two times counts. Before the first fetch has ended
+// (`lastFetchEnded` is 0) only the due time is known.
+std::chrono::seconds heldFor(std::time_t lastFetchEnded,
+                             std::chrono::steady_clock::duration sinceLastDue) {
+    const auto sinceDue = std::chrono::duration_cast<std::chrono::seconds>(sinceLastDue);
+    if (lastFetchEnded == 0)
+        return sinceDue;
+    const std::chrono::seconds sinceEnded(std::time(nullptr) - lastFetchEnded);
+    return std::min(sinceDue, sinceEnded);
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     heartbeat_ = steadySeconds();
     scanner_ = std::thread([this] { index_.scan(settings_.saveDir, stop_); });
     housekeeper_ = std::thread([this] { housekeep(); });
-    const auto threads = std::min<size_t>(static_cast<size_t>(settings_.parallel),
-                                          std::max<size_t>(slots_.size(), 1));
+    const size_t threads = threadCount(settings_.parallel, slots_.size());
     for (size_t t = 0; t < threads; ++t)
         workers_.emplace_back([this] { work(); });
 }
@@ -108,14 +127,30 @@
         why = "the watch's housekeeping has stopped";
         return false;
     }
-    const WatchSnapshot now = state_.snapshot();
+    size_t busy = 0;
+    auto lastDue = Clock::time_point::min();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Slot& slot : slots_) {
+            if (!slot.busy)
+                continue;
+            ++busy;
+            lastDue = std::max(lastDue, slot.schedule.due());
+        }
+    }
+    // A thread without a link can still take the next one that falls due. Past this point at
+    // least one slot is busy, so lastDue is a real due time.
+    if (busy < threadCount(settings_.parallel, slots_.size()))
+        return true;
+    // Read after the slots: a fetch that ended before its thread took one of the links counted
+    // above is then in the figures.
+    const std::time_t lastEnded = state_.snapshot().watch.lastFetchEnded;
     const auto longest = settings_.fetch.deadline.value_or(settings_.fetch.timeout);
-    const std::time_t quiet = std::time(nullptr) - now.watch.lastFetchEnded;
-    // Stuck means every slot is busy, a fetch has ended before, and none has ended for over the
-    // longest deadline plus 30 s: over 90 s with a 60 s time-out.
-    if (now.watch.busy >= now.watch.slots && now.watch.lastFetchEnded != 0 &&
-        quiet > (longest + kStuckMargin).count()) {
-        why = "every fetch has been stuck for " + std::to_string(quiet) + " s";
+    const std::chrono::seconds held = heldFor(lastEnded, Clock::now() - lastDue);
+    // Stuck means every thread has been busy, with no fetch ending, for over the longest deadline
+    // plus 30 s: over 90 s with a 60 s time-out.
+    if (held > longest + kStuckMargin) {
+        why = "every fetch has been stuck for " + std::to_string(held.count()) + " s";
         return false;
     }
     return true;
@@ -168,6 +203,8 @@
                 continue;
             const size_t index = it->second;
             idle_.erase(it);
+            // The schedule keeps its due time until finish: healthy tells by it how long the
+            // threads have been busy.
             slot.busy = true;
             slot.outsideHours = false;
             failingBusy_ += failing ? 1 : 0;
@@ -283,6 +320,7 @@
         idle_.emplace(slot.schedule.due(), index);
     }
     wake_.notify_one();
+    // Recorded before this thread takes another link, which healthy relies on.
     state_.record(index, result, settings_.saveDir, failures, Clock::now() - started);
     if (resultSink_) {
         const std::lock_guard<std::mutex> lock(resultMutex_);
